Switching a top-level form to full-screen while it is already shown does not work properly on X11. If the form is borderless and gets maximized, the window manager is never told which monitors to span. If a maximized form loses or gains its border, only the decorations change, although `coversDesktop()` already gives the new answer. Please let a shown form switch both ways: ask for full-screen across the monitors when it becomes maximized and borderless, and for ordinary maximizing when the border returns. A form that is created but still hidden should record the matching state too.

The contract of `Form` says that a top-level form which is maximized and borderless covers the whole desktop, every monitor, and `coversDesktop()` answers from those recorded fields. The properties may be set in any order and at any time, including while the window is shown. The X11 side keeps that promise only partly once the window is mapped, because from then on the window manager owns the state and has to be asked for each change.

The first gap is in the list of monitors. `setFullscreenMonitors` works out four indices and always writes them with `XChangeProperty`. That suits a window that is still to be mapped. For a mapped window, the window manager specification expects a client message to the root instead. The message part of `changeWmState` sends only the `netWmState` request, and nothing there passes on the monitors. A shown, borderless form that calls `setMaximized(true)` therefore asks for full-screen and says nothing about spanning, so a window manager will probably fill a single monitor.

The second gap is in `setBorderless`. It stores the field, rewrites the decorations and flushes. It does not consider that the border also decides which state a maximized window should have: `setMaximized` picks `netWmStateFullscreen` when `borderless_` is set, and otherwise probably the two maximized states. Maximizing first and removing the border afterwards thus ends differently from the opposite order, even though the recorded fields are the same.

Take two 1920x1080 monitors side by side and a shown, borderless form. On `setMaximized(true)` the present code sends one message with the values 1, the full-screen atom, 0, 1, 0. With the change, a message of type `netWmFullscreenMonitors` goes out before it with the values 0, 0, 0, 1, 1. The first four are the top, bottom, left and right monitor indices; only the right edge, 3840 against 1920, belongs to index 1. The final 1 marks a normal application, as the fourth value of the state message does.

Now take a shown form that is maximized with a border and receives `setBorderless(true)`. Today the window manager sees new decorations and no state request, while `coversDesktop()` turns true. Afterwards it sees the decorations, then the monitor indices, then a request to add full-screen, and last a request to remove the two maximized states. With `setBorderless(false)` the direction is reversed: the maximized states are added and full-screen is removed, and no monitor message is needed.

I ask for the new state before I drop the old one. If I removed first, the window would be in neither state for a moment, and a window manager could shrink it to its normal size, which would probably raise `onResize` an extra time. Both states may be set together, so the overlap is legitimate. How a particular window manager reacts to it is still worth checking by hand, above all on the way back from full-screen.

The two kinds of request differ only in their type and their five values, so one helper in the unnamed namespace can build and send both. It takes over the event construction, the two substructure masks and the flush from `changeWmState`, whose own message keeps the same contents. Writing a second copy inside `setFullscreenMonitors` would duplicate the explanation of the masks as well. A file-local function also needs no declaration in the header.

I put the call for the monitors inside `changeWmState`, just before its request, and tie it to adding the full-screen state. Both setters then get it without repeating the condition. `setFullscreenMonitors` checks `life_` to choose between the message and the property, so the window being prepared for its first appearance still gets the property. For switching the border, `setBorderless` calls `setMaximized(true)` again, since that function already knows which state belongs to the border. This means `setMaximized` must never skip a value that looks unchanged, and a comment there should say so.

If the window exists but is hidden, `changeWmState` takes its early branch and calls `setInitialWmState`, which probably rebuilds the property from the fields. Both calls from `setBorderless` then write the same result twice, which is harmless and not worth another condition. If `borderless` equals the stored value, or the form is not maximized, only the decorations are written, as now. With no native window or where styles do not apply, the function returns after storing the field.

A test should listen on the root for client messages and pin down their order and values for `setMaximized(true)` on a shown, borderless form with two monitors, and for `setBorderless` in both directions on a shown, maximized form. A hidden form should have its `netWmState` property read back after each switch. Repeating `setBorderless` with the same value should send no message. On one monitor the spanning message is probably skipped by an early return in `setFullscreenMonitors`, and that deserves a case too.

@@ -113,6 +113,21 @@
   const Cursor cursor = XCreatePixmapCursor(display, pixmap, pixmap, &black, &black, 0, 0);
   XFreePixmap(display, pixmap);
   return cursor;
+}
+
+// A request about a mapped window to its window manager, which owns the window's state by then.
+void askWindowManager(Display* display, Window root, Window window, Atom messageType,
+                      const long (&data)[5]) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = messageType;
+  event.xclient.format = 32;
+  std::copy(std::begin(data), std::end(data), event.xclient.data.l);
+  // Sent to the root with these two masks, the message reaches the window manager, which has
+  // selected them there; the window itself would ignore it.
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XFlush(display);
 }
 
 // X refuses a window with a zero width or height, and a negative length turned unsigned would be
@@ -423,6 +438,14 @@
     if (r.left < monitors[edges[2]].bounds.left) edges[2] = index;
     if (r.right > monitors[edges[3]].bounds.right) edges[3] = index;
   }
+  // The property is for a window still to be mapped. For a mapped one the same four indices go in
+  // a message, whose last value says that a normal application asks.
+  if (life_ == Life::shown) {
+    askWindowManager(session_.display(), session_.root(), window,
+                     session_.atoms().netWmFullscreenMonitors,
+                     {edges[0], edges[1], edges[2], edges[3], 1});
+    return;
+  }
   XChangeProperty(session_.display(), window, session_.atoms().netWmFullscreenMonitors, XA_CARDINAL,
                   32, PropModeReplace, reinterpret_cast<const unsigned char*>(edges), 4);
 }
@@ -437,20 +460,12 @@
     setInitialWmState(window);
     return;
   }
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = session_.atoms().netWmState;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = on ? kNetWmStateAdd : kNetWmStateRemove;
-  event.xclient.data.l[1] = static_cast<long>(state);
-  event.xclient.data.l[2] = static_cast<long>(secondState);
-  event.xclient.data.l[3] = 1;  // a normal application
-  // Sent to the root with these two masks, the message reaches the window manager, which has
-  // selected them there; the window itself would ignore it.
-  XSendEvent(session_.display(), session_.root(), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(session_.display());
+  // The monitors go first, so that the window can span them as soon as it turns full-screen.
+  if (on && state == session_.atoms().netWmStateFullscreen) setFullscreenMonitors(window);
+  // The fourth value, 1, stands for a normal application.
+  askWindowManager(session_.display(), session_.root(), window, session_.atoms().netWmState,
+                   {on ? kNetWmStateAdd : kNetWmStateRemove, static_cast<long>(state),
+                    static_cast<long>(secondState), 1, 0});
 }
 
 void X11Form::watchParent(Window parent) {
@@ -489,10 +504,21 @@
 }
 
 void X11Form::setBorderless(bool borderless) {
+  const bool stateChanges = maximized_ && borderless != borderless_;
   borderless_ = borderless;
-  if (native_.window() && styleApplies()) {
-    setMotifDecorations(native_.window());
-    XFlush(session_.display());
+  if (!native_.window() || !styleApplies()) return;
+  setMotifDecorations(native_.window());
+  XFlush(session_.display());
+  if (!stateChanges) return;
+  // A maximized window is full-screen without a border and plainly maximized with one. The new
+  // state is asked for before the old one is dropped, so that the window is not sent back to its
+  // normal size in between.
+  setMaximized(true);
+  const Atoms& atoms = session_.atoms();
+  if (borderless) {
+    changeWmState(false, atoms.netWmStateMaximizedVert, atoms.netWmStateMaximizedHorz);
+  } else {
+    changeWmState(false, atoms.netWmStateFullscreen);
   }
 }
 
@@ -502,6 +528,7 @@
 }
 
 void X11Form::setMaximized(bool maximized) {
+  // An unchanged value is not skipped: setBorderless() passes true again to get the other state.
   maximized_ = maximized;
   const Atoms& atoms = session_.atoms();
   if (borderless_) {
